Describe promises one line per record, but it writes text fields as they are. A saved text with CRLF line ends spreads over several lines, and its carriage returns are hard to see in a failed comparison. A text containing "|" blurs where one field ends and the next begins, so different books can produce the same description.

Every text field should stay on its record's line, with line ends shown visibly and field boundaries unambiguous. Double-byte CP932 characters must come through intact. Numbers, flags, record order and indentation should stay as they are.

Describe exists so that two sets of books can be compared as strings, with a failure that shows what differs. Its comment says that every field is written, one line per record. That holds for numbers, but text fields are streamed raw, and the format has only two structural characters: "|" between fields and a newline after each record. Nothing stops a text from containing either one, so the promise depends on the data.

Saved texts break it most easily, because they are multi-line by nature. Take kind 0 with the text [Notes], CRLF, Note=1, CRLF. Today the output is " saved 0|[Notes]", then a line "Note=1", then an empty line, because the record's own newline follows the text's last one. The two extra lines carry no record name, and the carriage returns are usually invisible on a terminal. With the change, the same record is the single line " saved 0|[Notes]\r\nNote=1\r\n", where each \r and \n is a backslash and a letter. A text that lost its carriage returns then differs visibly.

The separator is the second problem, and it affects the comparison itself. A user with ID "a" and name "b|c", and another with ID "a|b" and name "c", both with selections 7 and 1, are written today as "user a|b|c|7|1". Two different records therefore compare equal. Once the bar inside a text is escaped, the first becomes "user a|b\|c|7|1" and the second "user a\|b|c|7|1". For the same reason the backslash has to be doubled, otherwise a text that really contains a backslash followed by n would look like an escaped newline.

I considered writing the length before each text, which also removes the ambiguity. It would leave the line breaks in the output, though, and those are what make a failure hard to read. Escaping only the saved texts would be smaller, but names, paths, formulas and descriptions go through the same "|" format, so I prefer one rule for all of them. A small helper, EscapeText, in the unnamed namespace keeps that rule in one place and leaves the signature of Describe alone.

The encoding needs care. Texts in this program are CP932 byte strings, and the second byte of a double-byte character can be 0x5C or 0x7C, the values of the backslash and the bar. Escaping byte by byte would put a backslash in the middle of such a character: the pair 0x83 0x7C would become 0x83 0x5C 0x7C, which reads as a different character followed by a bar. So the helper recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, followed by a byte of at least 0x40, and copies both unchanged. Half-width katakana lie between those two ranges and are copied as single bytes.

A lead byte with no valid second byte is not treated as a pair, so the byte after it is handled on its own. Such a text is not valid CP932, and the store converts texts to UTF-8 when it writes and reports those that do not convert, so it should not reach a comparison of books that were read back. I see no need for a further notation for it.

The callers I know of compare one Describe result with another, for example the books read back against the books written. Both sides get the same escaping, so equal books still compare equal. The visible difference is in texts that hold one of the four escaped characters; a Windows folder path, for instance, now appears with doubled backslashes. A test that compares against a literal description containing such a text would need its literal adjusted, which still has to be checked, though I think it unlikely.

A direct test could pin down three things: a saved text with CRLF gives exactly one line, the two users above give different descriptions, and a name containing the bytes 0x83 0x7C appears without an added backslash. Numeric fields and flags do not pass through the helper, so their form, their order and the indentation of the records stay as they are.

@@ -168,6 +168,30 @@
   return books;
 }
 
+// A text field as Describe writes it: a carriage return, a newline, a '|' and a backslash become
+// \r, \n, \| and \\, so a text neither ends its record's line nor looks like two fields. Texts are
+// CP932, where the second byte of a character may have the value of '|' or of a backslash, so a
+// double-byte character is copied whole.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+      escaped.append(text, i, 2);
+      ++i;
+    } else if (text[i] == '\r') {
+      escaped += "\\r";
+    } else if (text[i] == '\n') {
+      escaped += "\\n";
+    } else {
+      if (text[i] == '|' || text[i] == '\\') escaped += '\\';
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 BooksData SampleBooks() {
@@ -197,27 +221,30 @@
 }
 
 // Every field is written, one line per record, with the nesting shown by indentation, so comparing
-// two results compares the whole books.
+// two results compares the whole books. Every text goes through EscapeText.
 std::string Describe(const BooksData& data) {
   std::ostringstream out;
-  out << "current " << data.current_user << "\n";
+  out << "current " << EscapeText(data.current_user) << "\n";
   for (const User& u : data.users) {
-    out << "user " << u.user_id << "|" << u.name << "|" << u.selected_first << "|"
-        << u.selected_data << "\n";
+    out << "user " << EscapeText(u.user_id) << "|" << EscapeText(u.name) << "|" << u.selected_first
+        << "|" << u.selected_data << "\n";
   }
   for (const Era& e : data.eras)
-    out << "era " << e.id << "|" << e.first_day << "|" << e.name << "\n";
-  for (const Folder& f : data.folders) out << "folder " << f.type << "|" << f.path << "\n";
+    out << "era " << e.id << "|" << e.first_day << "|" << EscapeText(e.name) << "\n";
+  for (const Folder& f : data.folders)
+    out << "folder " << f.type << "|" << EscapeText(f.path) << "\n";
   for (const CompanyBooks& b : data.companies) {
     const Company& c = b.company;
     // The four company flags are streamed back to back as digits.
-    out << "company " << c.data_number << "|" << c.data_id << "|" << c.name << "|" << c.first_day
-        << "|" << c.last_day << "|" << c.has_cost_schedule << c.interim_settlement
-        << c.companies_act << c.tax_included << "|" << c.introduction_month << "\n";
+    out << "company " << c.data_number << "|" << EscapeText(c.data_id) << "|" << EscapeText(c.name)
+        << "|" << c.first_day << "|" << c.last_day << "|" << c.has_cost_schedule
+        << c.interim_settlement << c.companies_act << c.tax_included << "|" << c.introduction_month
+        << "\n";
     for (const Account& a : b.accounts) {
-      out << " account " << a.key << "|" << a.formal_name << "|" << a.statement_name << "|"
-          << a.character << "|" << int{a.kind} << a.debit_nature << a.no_ledger_1 << a.no_ledger_2
-          << "|" << a.formula << "\n";
+      out << " account " << a.key << "|" << EscapeText(a.formal_name) << "|"
+          << EscapeText(a.statement_name) << "|" << a.character << "|" << int{a.kind}
+          << a.debit_nature << a.no_ledger_1 << a.no_ledger_2 << "|" << EscapeText(a.formula)
+          << "\n";
     }
     for (const OpeningBalance& o : b.openings)
       out << " opening " << o.key << "|" << o.amount << "\n";
@@ -227,10 +254,11 @@
       for (const JournalLine& l : v.lines) {
         out << "  line " << l.line_number << "|" << l.debit_key << "|" << l.debit_amount << "|"
             << l.debit_tax << "|" << l.credit_key << "|" << l.credit_amount << "|" << l.credit_tax
-            << "|" << l.description << "\n";
+            << "|" << EscapeText(l.description) << "\n";
       }
     }
-    for (const auto& [kind, text] : b.saved_texts) out << " saved " << kind << "|" << text << "\n";
+    for (const auto& [kind, text] : b.saved_texts)
+      out << " saved " << kind << "|" << EscapeText(text) << "\n";
   }
   return out.str();
 }
